The popup view tests check how the calendar and the list look and track the mouse, but hardly what a pick hands on. The one calendar test that picks stays within the shown month and builds its expected text with the program's own conversion. Please cover picking properly: days of the neighbouring months, a month and year turned away from the date, the caption, "None", list items at two row heights, and the date editor taking a picked text in each date order. A wrong pick puts a wrong value into a cell, so it matters more than a wrong pixel.

The comment at the top sums up what these tests are about: the calendar's picture and hot tracking, the list's highlight, the editors' buttons and the date editor's reading of its text. Picking is absent from that summary, although picking is what both popups exist for. A popup that highlights the right row but hands on the wrong text would still satisfy a test of its highlight.

The calendar does have one test that picks, AClickOnTheFilledDayPicksThatDayInEveryColumn. It sets the date to 10 March 2024 plus the column, clicks near the right edge of the cell in the third row, and compares the last text received. That covers seven consecutive days, all in March, and the clicked day is always the one that SetDate has just made hot. If the calendar returned its hot date without looking at the cell under the mouse, this test would not notice.

Its expected value is also weak. It comes from DateTimeToText, which probably also produces the text inside the calendar. For column 0 both sides are "2024-03-10" today, but if the conversion swapped month and day, both sides would change together and the comparison would still hold. New cases should therefore state their texts as literals.

I keep the column test, because the click near the cell's right edge is a useful check of its own. I only change how it records. At present a lambda overwrites one QString and counts calls in a separate integer, and the count is checked once after the loop. A list of all texts received expresses both facts at once: after each column it has to equal the list of days clicked so far, so a doubled or missing pick shows up at the column where it happens.

Several tests need that recording, so it becomes a small class, PickLog, that installs itself as OnSelect and appends to a QStringList. It captures its own address in the handler, so copying it would be a mistake and I delete the copy constructor. In each test it is declared after the popup and is destroyed before it, which is harmless because no click is sent in between.

Arming needs the same treatment. A popup ignores the first release after it is shown, because that release belongs to the press that dropped it down. The column test deals with this by an extra click and a comment. A fixture helper, Arm, can lay the popup out with grab, check that Armed is false, click once and check that Armed is true. The point (40, 40) suits both popups: it lies inside the calendar, and inside a list of three rows of 16 pixels, which is 48 pixels high.

For the calendar's cells I want a table of year, month, cell and text. March 2024 begins on a Friday, so cell 0 is 25 February, cell 5 is 1 March and cell 41 is 6 April. These cases pin the leading and trailing days, which are the likeliest to get the wrong month attached. Each case sets the date to 2 March first, so the clicked day is never the one that is already hot.

The same table can turn the page away from the date through SetYear and SetMonth. With the date at 2 March 2024 and the page at February 2024, cell 32 has to give "2024-02-29". With the page at February 2023, which begins on a Wednesday, the same cell has to give "2023-03-02". An implementation that counted from the date instead of from the shown page would fail both cases, and one that ignored the leap day would fail at least one of them.

The turn of the year deserves two more rows. January 2024 begins on a Monday, so its cell 0 is "2023-12-31". December 2024 begins on a Sunday, so the page starts with 1 December itself and cell 31 is "2025-01-01". The December row also covers a page without any leading days from the month before.

Two places in the calendar are not days. A release in the caption strip selects nothing, so I click its middle, between the arrows, and expect the log to stay empty. I leave the arrows themselves alone, because their exact positions are not part of any interface the test can use, and guessed coordinates would make it brittle. The "None" button hands on the empty text. Here the log helps again, since one empty text and no text at all are different lists, while a single QString could not tell them apart.

For the list, a row is found by dividing the vertical position by the item height and adding the first visible item. The interesting points are the edges: with 16-pixel rows, y = 15 is still "one", y = 16 is "two" and y = 47 is "three". With 24-pixel rows, y = 23 is "one", y = 24 is "two" and y = 71 is "three". At y = 23 a list that still used 16 pixels would answer "two", so the second height really does test SetItemHeight. ItemIndex should be -1 after the arming click and equal the row after the pick. I create a fresh list per case, so no case depends on what a previous pick left behind.

The last link is the editor. The text picked in the popup becomes the editor's, through the protected member Picked. I could open the popup with DropDown and click in it, but that shows a real window and takes the mouse, whereas these tests send events straight to hidden widgets. A subclass that makes Picked public keeps to that approach. The price is that the connection between the popup's OnSelect and Picked is not exercised, and I accept that here.

The fixture sets the date format to year, month, day with '-', so the other orders need their own cases. I pick 14 March under each order and expect "2024-03-14", "03/14/2024" and "14.03.2024". Handing that text to the editor must then give a text equal to it and a value equal to Day(2024, 3, 14). This checks that writing and reading agree, and the literals check that they agree on the right form. After that, an empty pick has to leave the editor empty and reading as Today(), which follows from the rule that an empty text stands for today.

Nothing in the program changes, so the risk lies only in expectations that are too bold. I therefore leave out what the interfaces do not settle, such as what "Today" hands on or what a release right of the last column does. The opening comment has to mention picks as well, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// The calendar's picture and hot tracking, the list's highlight, the
-// editors' buttons and the date editor's reading of its text, with events
-// sent straight to the widgets.
+// The calendar's picture and hot tracking, the list's highlight, what a
+// pick in either of them hands on, the editors' buttons and the date
+// editor's reading of its text, typed or picked, with events sent straight
+// to the widgets.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -45,6 +46,23 @@
   }
 };
 
+// Every text a popup hands on, in order.
+class PickLog {
+ public:
+  explicit PickLog(TPopupView& popup) {
+    popup.OnSelect = [this](TPopupView&, const QString& text) { picks << text; };
+  }
+  PickLog(const PickLog&) = delete;
+
+  QStringList picks;
+};
+
+// A date editor that can be given a pick without its popup being shown.
+class PickingDateEditor : public TDatePickerEditor {
+ public:
+  using TDatePickerEditor::Picked;
+};
+
 class PopupViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +94,16 @@
       }
     }
     return false;
+  }
+  static void Click(TPopupView& popup, QPoint point) {
+    QTest::mouseClick(popup.viewport(), Qt::LeftButton, {}, point);
+  }
+  // Lays the popup out and sends it the first release, which only arms it.
+  static void Arm(TPopupView& popup) {
+    popup.grab();
+    EXPECT_FALSE(popup.Armed());
+    Click(popup, {40, 40});
+    EXPECT_TRUE(popup.Armed());
   }
   static QPoint Centre(int cell) {
     const TRect r = CellRect(cell);
@@ -152,6 +180,45 @@
             english.copy(0, kCaptionHeight, english.width(), english.height() - kCaptionHeight));
 }
 
+// The page may be turned away from the date, and its first and last cells
+// belong to the months around, also across the turn of the year.
+TEST_F(PopupViewsTest, AClickPicksTheDayTheShownPageHasInThatCell) {
+  RecordingCalendar calendar;
+  PickLog log(calendar);
+  Arm(calendar);
+  struct Case {
+    int year, month, cell;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2024, 3, 0, "2024-02-25"},
+      {2024, 3, 5, "2024-03-01"},
+      {2024, 3, 41, "2024-04-06"},
+      {2024, 2, 32, "2024-02-29"},
+      {2023, 2, 32, "2023-03-02"},
+      {2024, 1, 0, "2023-12-31"},
+      {2024, 12, 31, "2025-01-01"},
+  };
+  for (const Case& c : cases) {
+    log.picks.clear();
+    calendar.SetDate(Day(2024, 3, 2));
+    calendar.SetYear(c.year);
+    calendar.SetMonth(c.month);
+    Click(calendar, Centre(c.cell));
+    EXPECT_EQ(log.picks, QStringList{c.text}) << c.text;
+  }
+}
+
+TEST_F(PopupViewsTest, TheCaptionPicksNothingAndNoneTheEmptyText) {
+  RecordingCalendar calendar;
+  PickLog log(calendar);
+  Arm(calendar);
+  Click(calendar, {TDatePopup::kWidth / 2, kCaptionHeight / 2});  // between the arrows
+  EXPECT_TRUE(log.picks.isEmpty());
+  QTest::mouseClick(&calendar.NoneButton(), Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(log.picks, QStringList{QString()});
+}
+
 TEST_F(PopupViewsTest, HotTrackingRepaintsOnlyTheOldAndTheNewHotCell) {
   RecordingCalendar calendar;
   calendar.SetDate(Day(2024, 3, 2));  // cell 6 hot
@@ -184,22 +251,17 @@
 // Whichever column the filled day lies in, a click on it picks that day.
 TEST_F(PopupViewsTest, AClickOnTheFilledDayPicksThatDayInEveryColumn) {
   RecordingCalendar calendar;
-  QString picked;
-  int picks = 0;
-  calendar.OnSelect = [&](TPopupView&, const QString& text) {
-    picked = text;
-    ++picks;
-  };
-  QWidget& days = *calendar.viewport();
-  QTest::mouseClick(&days, Qt::LeftButton, {}, {60, 60});  // the release that arms it
-  ASSERT_EQ(picks, 0);
+  PickLog log(calendar);
+  Arm(calendar);
+  ASSERT_TRUE(log.picks.isEmpty());
+  QStringList expected;
   for (int column = 0; column < kColumns; ++column) {
     const int cell = 2 * kColumns + column;
     calendar.SetDate(Day(2024, 3, 10 + column));
-    QTest::mouseClick(&days, Qt::LeftButton, {}, Centre(cell) + QPoint(kCellWidth / 2 - 1, 0));
-    EXPECT_EQ(picked, QString::fromStdString(DateTimeToText(Day(2024, 3, 10 + column)))) << column;
-  }
-  EXPECT_EQ(picks, kColumns);
+    Click(calendar, Centre(cell) + QPoint(kCellWidth / 2 - 1, 0));
+    expected << QString::fromStdString(DateTimeToText(Day(2024, 3, 10 + column)));
+    EXPECT_EQ(log.picks, expected) << column;
+  }
 }
 
 TEST_F(PopupViewsTest, TheListHighlightsTheItemUnderTheMouse) {
@@ -215,6 +277,30 @@
   EXPECT_EQ(PixelAt(image, 70, 8), ColorToRGB(clWindow));
   EXPECT_EQ(PixelAt(image, 70, 24), ColorToRGB(clHighlight));
   EXPECT_EQ(PixelAt(image, 70, 40), ColorToRGB(clWindow));
+}
+
+TEST_F(PopupViewsTest, AClickInTheListPicksTheItemOfThatRow) {
+  struct Case {
+    int itemHeight, y, index;
+    const char* text;
+  };
+  const Case cases[] = {
+      {16, 15, 0, "one"}, {16, 16, 1, "two"}, {16, 47, 2, "three"},
+      {24, 23, 0, "one"}, {24, 24, 1, "two"}, {24, 71, 2, "three"},
+  };
+  for (const Case& c : cases) {
+    TPopupList list(nullptr);
+    list.SetItems({"one", "two", "three"});
+    list.SetItemHeight(c.itemHeight);
+    list.SetListSize(80, 3 * c.itemHeight);
+    PickLog log(list);
+    Arm(list);
+    EXPECT_TRUE(log.picks.isEmpty()) << c.y;
+    EXPECT_EQ(list.ItemIndex(), -1) << c.y;
+    Click(list, {40, c.y});
+    EXPECT_EQ(log.picks, QStringList{c.text}) << c.y;
+    EXPECT_EQ(list.ItemIndex(), c.index) << c.y;
+  }
 }
 
 TEST_F(PopupViewsTest, AnEditorsButtonIsHotWithTheMouseOverTheEditorAndItsClickIsTheEditors) {
@@ -253,6 +339,34 @@
   EXPECT_NE(button.grab().toImage(), pressed);
 }
 
+TEST_F(PopupViewsTest, ADateEditorReadsAPickedTextAsThePickedDayInEveryDateOrder) {
+  struct Case {
+    ShortDateFormat format;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{DateOrder::YearMonthDay, '-'}, "2024-03-14"},
+      {{DateOrder::MonthDayYear, '/'}, "03/14/2024"},
+      {{DateOrder::DayMonthYear, '.'}, "14.03.2024"},
+  };
+  for (const Case& c : cases) {
+    SetDateFormat(c.format);
+    RecordingCalendar calendar;
+    PickLog log(calendar);
+    Arm(calendar);
+    calendar.SetDate(Day(2024, 3, 2));
+    Click(calendar, Centre(18));
+    ASSERT_EQ(log.picks, QStringList{c.text}) << c.text;
+    PickingDateEditor editor;
+    editor.Picked(log.picks.first());
+    EXPECT_EQ(editor.text(), QString::fromLatin1(c.text));
+    EXPECT_DOUBLE_EQ(editor.GetAsDateTime(), Day(2024, 3, 14)) << c.text;
+    editor.Picked(QString());  // as "None" does
+    EXPECT_TRUE(editor.text().isEmpty()) << c.text;
+    EXPECT_DOUBLE_EQ(editor.GetAsDateTime(), Today()) << c.text;
+  }
+}
+
 TEST_F(PopupViewsTest, ADateEditorReadsTodayForNothingOrZeroAndWritesTheDayAlone) {
   TDatePickerEditor editor;
   struct Case {
